When an IPv6 socket address carries a zone, as link-local addresses do, the text we produce for logs and messages leaves the zone out. An agent on fe80::1 through eth0 shows up as [fe80::1]:7000, which does not say which link is meant and cannot be used to connect. Show the zone inside the brackets. Addresses without a zone must read as they do today.

In describeSocketAddress() the AF_INET6 case passes only sin6_addr to inet_ntop() and then adds the port. The sockaddr_in6 also holds sin6_scope_id, and that field is ignored. For a link-local address the zone is part of the destination, because the same fe80:: address can exist on several links. The agent server builds its description as "tcp:" plus this text, so for a link-local listener it announces an address that a client cannot connect to as written.

The zone belongs before the closing bracket, in the usual fe80::1%eth0 form. The address parser probably accepts that form already, since it should take whatever stands between the brackets as the host and leave the rest to getaddrinfo(). An interface name reads better than an index, but glibc's getaddrinfo() accepts a name only for link-local unicast and link-local multicast addresses. For other addresses I therefore print the number. I also print the number when if_indextoname() finds no interface, for example because it has been removed since the address was obtained.

getnameinfo() with NI_NUMERICHOST would be shorter, but it rejects an address whose length is too small and has its own failure codes. This case does not look at length today, so a caller with a short length would lose the whole address unless I kept inet_ntop() as a fallback. I prefer to keep inet_ntop() and append the zone, in a small helper named describeZone(). The length matters only for the new field: if it does not cover a full sockaddr_in6, sin6_scope_id is not read and the text stays as it is now. There is one side effect to contain. if_indextoname() sets errno when it fails, and a caller may be describing an address for a message that goes on to report errno, so the helper saves errno and restores it.

Take fe80::1, port 7000 and a sin6_scope_id of 2, where interface 2 is eth0. The present code returns "[fe80::1]:7000", and the new code returns "[fe80::1%eth0]:7000". If no interface has index 2, the result is "[fe80::1%2]:7000". For ::1 with port 7000 and scope 0, both return "[::1]:7000", because the helper returns an empty string for scope 0. The callers that log or reuse loopback addresses therefore see no difference.

A test can fill in a sockaddr_in6 by hand and needs no link-local address on the machine. It should pin the unchanged text for scope 0, and the number for ::1 with scope 1, which must not become an interface name. For fe80::1 it can use an index that if_indextoname() rejects and expect the number, with errno the same before and after the call. For the named case it can take an entry from if_nameindex() and expect that name. A last check passes a length shorter than sockaddr_in6 with a nonzero scope and expects no zone.

@@ -9,10 +9,12 @@
 #include "socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -165,6 +167,26 @@
     return true;
 }
 
+// The zone of an IPv6 address with its '%', as in "%eth0", or empty when the address has none.
+std::string describeZone(const sockaddr_in6 &in6)
+{
+    if (in6.sin6_scope_id == 0)
+        return "";
+    // getaddrinfo may take an interface name only for a link-local address, so any other zone is
+    // written as its number. So is an index that no longer has an interface.
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6.sin6_addr)) {
+        char name[IF_NAMESIZE] = "";
+        // The caller may be building a message that reports errno next, so a failed lookup must
+        // not change it.
+        const int savedErrno = errno;
+        const bool found = if_indextoname(in6.sin6_scope_id, name) != nullptr;
+        errno = savedErrno;
+        if (found)
+            return "%" + std::string(name);
+    }
+    return "%" + std::to_string(in6.sin6_scope_id);
+}
+
 }  // namespace
 
 bool parseAgentAddress(const std::string &text, AgentAddress &address, std::string &why)
@@ -266,7 +288,11 @@
     case AF_INET6: {
         const sockaddr_in6 *in6 = reinterpret_cast<const sockaddr_in6 *>(addr);
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        // The zone is the last field, so it is read only when the length covers the structure.
+        std::string zone;
+        if (length >= sizeof(sockaddr_in6))
+            zone = describeZone(*in6);
+        return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     case AF_UNIX: {
         const sockaddr_un *sun = reinterpret_cast<const sockaddr_un *>(addr);
